Discovery by multicast puts its question at most five times in a row and waits 200 ms for each answer, and both numbers are fixed at build time. On a slow or lossy network a server that is running can therefore go unfound. Let the environment set both: VASK_DISCOVERY_ATTEMPTS from 1 to 20, and VASK_DISCOVERY_TIMEOUT from 50 to 5000 ms. A longer timeout should also apply when the name-server list is fetched. Out-of-range numbers should take the nearest limit, and text that is not a number should leave the default. Either case should be logged once per variable. With neither variable set, timing must stay as it is.

FindServerOnNetwork asks in a loop bounded by queryAttempts, which is 5, and each pass goes through askNetwork, which gives execLinkAnsweredBy the constant queryTimeoutMs, 200. When nothing answers, the search is over after about one second. Both values are compile-time constants, so an installation whose network is slower than that has no way to adjust them.

The weakness is that one pair of numbers has to suit every network. On a quiet local segment 200 ms is generous, but over a wireless bridge, or with a server on a busy machine, an answer may take longer. Repeating the question does not help there, because every repeat allows the same short wait. On a network that drops multicast packets the problem is the opposite one: the wait is fine, but five questions may be too few. The two cases need separate controls, so I want two settings and not one total duration.

The environment is the natural place for them. Neither FindServerOnNetwork nor getKnownENSes has a parameter for this, and both are public functions whose signatures I must not alter. Setter functions would need declarations in a header, and the callers that trigger a search do so in the middle of an address look-up, so they are not the ones who know the network. The library already takes its IP settings from the environment, so an operator will probably look there first. The names are VASK_DISCOVERY_ATTEMPTS and VASK_DISCOVERY_TIMEOUT, and I describe them in the comment at the head of the source.

Each setting consists of a variable name, a default and two limits, so I describe both with one small struct, EnvNumber, and read them with one function, settingFromEnv. The objects keep the names queryAttempts and queryTimeoutMs, and their defaults stay 5 and 200. An unset or empty variable gives the default directly, so a process that sets neither asks as often and waits as long as it does today.

The lower limit on attempts matters more than it may seem. In FindServerOnNetwork, cc starts at 0 and only the loop body changes it. If a count of 0 were accepted, the loop would never run, cc would still be 0, and the function would take an untouched answer and a zeroed sender for a success. With a least value of 1, at least one question always goes out. For the timeout I take 50 ms as the least, which lets a test or a small closed network fail quickly without making the wait meaningless.

The upper limits protect the caller, which is blocked during the search. With 20 attempts of 5000 ms each, a search that gets no answer takes about 100 seconds, which is long, but an operator has to ask for it explicitly. When an older server turns out to know only the short names, the loop counts afresh, so the total can come close to double that. I keep that restart, since the configured number then applies to each name width just as 5 does now. The timeout travels as a short, and 5000 fits easily.

For numbers outside the limits I choose the nearest limit and not the default, because someone who writes 99999 clearly wants a long wait, and falling back to 200 would do the opposite. Text that is not a whole number says nothing reliable, so it leaves the default. That includes a number followed by something else: 300ms is rejected and not read as 300, because accepting the leading digits would also turn 2s into 2. strtol returns its extreme value on overflow, and the clamp brings that back to the limit as well.

A setting that is silently altered is hard to diagnose, so settingFromEnv writes one feclog entry naming the variable, the text and the number taken. The search may run many times while no server answers, so each setting carries an atomic flag and its entry is written only once per process. The flag is atomic because several threads may resolve addresses at once. feclog writes files only in a server process, so a pure client applies the same rule without leaving an entry, which matches how the other discovery messages behave.

getKnownENSes needs a decision of its own. It asks "/SITE/ENS/SITE" for SERVERS once, with 500 ms. If a slow network needs 1000 ms for the multicast question, this call would still give up after 500 ms, and the process would know the found name server but not the others. I therefore use the larger of serversTimeoutMs and the configured timeout. A configured 100 ms does not shorten this wait, because 500 ms is a floor for a call that is not repeated. The attempt count does not apply here, since this is a single request to a known server and not a multicast question.

As a concrete case, take VASK_DISCOVERY_ATTEMPTS=10 and VASK_DISCOVERY_TIMEOUT=1000. Today both are ignored: five questions of 200 ms each, about one second in total, then 500 ms for the list. With the change there are up to ten questions of 1000 ms each, about ten seconds if nobody answers, and 1000 ms for the list. With VASK_DISCOVERY_ATTEMPTS=0 and VASK_DISCOVERY_TIMEOUT=300ms, the search puts one question, waits 200 ms for it, and logs one entry for each variable.

FindServerOnNetwork reads both settings once, before its loop, and hands the timeout to askNetwork as a parameter. A single search therefore uses one consistent pair of numbers, even if the count starts afresh, while a later search sees a changed environment. Reading the values once into statics would be slightly cheaper, but a getenv call costs nothing next to a network wait, and statics would make the settings awkward to test.

A test should pin down that an unanswered search with two attempts of 50 ms ends well before the default second, and that a server answering after 400 ms is found once the timeout is 1000. It should also check that an attempt count of 0 still puts one question and reports failure when nobody answers, and that the text 300ms behaves like an unset variable. The existing discovery tests should pass as they are as long as their environment sets neither variable.

@@ -1,7 +1,14 @@
 // Finding servers and the name server without asking a name server: a question to the
 // net-service multicast group of the local network.
+//
+// The environment may change how patiently the network is asked; it is read at each search:
+//   VASK_DISCOVERY_ATTEMPTS  how often a question is put before it fails (1 to 20, else 5)
+//   VASK_DISCOVERY_TIMEOUT   how many ms each one waits for its answer (50 to 5000, else 200)
+// A number outside its limits counts as the nearest limit, any other text as not set.
 #include <strings.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +30,7 @@
 namespace fmt = vask::fmt;
 constexpr int queryNames = 3;
 constexpr int answerNames = 7;
-constexpr int queryAttempts = 5;
-constexpr short queryTimeoutMs = 200;
-constexpr short serversTimeoutMs = 500;
+constexpr short serversTimeoutMs = 500;  // at least: a longer query timeout counts here too
 constexpr short readAccess = 1;
 using namespace vask::codes;
 constexpr int maxNameServers = 4;
@@ -35,10 +40,44 @@
 
 using Names = char[answerNames][32];
 
+// A number that the environment may set within limits.
+struct EnvNumber {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+    std::atomic<bool> reported{false};  // a text not used as given was logged
+};
+
+// At least one attempt: a search that never asked would pass for an answered one.
+EnvNumber queryAttempts{"VASK_DISCOVERY_ATTEMPTS", 5, 1, 20};
+EnvNumber queryTimeoutMs{"VASK_DISCOVERY_TIMEOUT", 200, 50, 5000};
+
+// The setting's number: the usual one unless the environment gives another, which is brought
+// within the limits. A text that is not used as given is logged once per setting, since a
+// search may be repeated for as long as no server answers.
+int settingFromEnv(EnvNumber& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0')
+        return setting.usual;
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    int used = setting.usual;
+    if (isNumber)
+        used = static_cast<int>(std::clamp<long>(given, setting.least, setting.most));
+    if ((!isNumber || given != used) && !setting.reported.exchange(true))
+        feclog("%s=%.32s cannot be used as given, taking %d", setting.variable, text, used);
+    return used;
+}
+
 // One query in slots of width characters; the answer widened into 32-character slots, and
 // the address it came from. That is the answer's own sender, kept with its link: the
-// reception's last sender is any packet's that came meanwhile.
-int askNetwork(const char* const (&query)[queryNames], int width, Names& answer, SckAddr* sender)
+// reception's last sender is any packet's that came meanwhile. The answer is waited for
+// timeoutMs at most.
+int askNetwork(const char* const (&query)[queryNames], int width, short timeoutMs, Names& answer,
+               SckAddr* sender)
 {
     unsigned char in[queryNames * 32] = {};
     unsigned char out[answerNames * 32] = {};
@@ -48,7 +87,7 @@
     const auto format = static_cast<std::int16_t>(width == 32 ? fmt::name32 : fmt::name16);
     DTYPE input{queryNames, format, 0, 0, 0, 0, "", in};
     DTYPE output{answerNames, format, 0, 0, 0, 0, "", out};
-    const int cc = execLinkAnsweredBy("NETWORK", "SRVADDR", &output, &input, readAccess, queryTimeoutMs, sender);
+    const int cc = execLinkAnsweredBy("NETWORK", "SRVADDR", &output, &input, readAccess, timeoutMs, sender);
     if (cc == 0 && sender->ss_family != AF_INET && sender->ss_family != AF_INET6)
         return cc_address_unknown;  // an answer that came from no address places no server
     if (cc == 0)
@@ -130,8 +169,11 @@
     SckAddr sender{};
     int width = 32;
     int cc = 0;
-    for (int attempt = 0; attempt < queryAttempts; ++attempt) {
-        cc = askNetwork(query, width, answer, &sender);
+    // Read once, so that one search keeps to one pair of numbers.
+    const int attempts = settingFromEnv(queryAttempts);
+    const auto timeoutMs = static_cast<short>(settingFromEnv(queryTimeoutMs));
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        cc = askNetwork(query, width, timeoutMs, answer, &sender);
         if (cc == 0)
             break;
         // An older server knows only the short names: ask again, counting afresh.
@@ -156,8 +198,11 @@
     char asked[16] = "(ENSEQM)";
     DTYPE input{1, fmt::name16, 0, 0, 0, 0, "", asked};
     DTYPE output{static_cast<std::uint32_t>(*count), fmt::name32, 0, 0, 0, 0, "", names};
+    // Asked only once, so a short query timeout does not shorten this wait; a network that
+    // needs a longer one needs it here as well.
+    const auto timeoutMs = static_cast<short>(std::max<int>(serversTimeoutMs, settingFromEnv(queryTimeoutMs)));
     const int cc = ExecLinkEx("/SITE/ENS/SITE", "SERVERS", &output, &input,
-                              static_cast<short>(readAccess | accessReceivedCount), serversTimeoutMs);
+                              static_cast<short>(readAccess | accessReceivedCount), timeoutMs);
     if (cc == 0)
         *count = static_cast<int>(output.elemCount);
     return cc;
